The stage select test checks the first stage's label at every phase of the highlight's pulse while that entry is selected. When it is not selected, the test reads it at just one phase, whichever clock was set last. A label that fades at another phase would pass unnoticed. The unselected first stage should be checked at every phase in `kPhases`, and a failure should name the clock.

The nested loops in this test set `SceneId`, `MenuCursor` and `StageClock`, draw the stage select and read the selected entry for each `clock` in `kPhases`. The check of the unselected entry comes after them. It sets `MenuCursor` to 5, clears the screen, draws again and reads the rectangle at row 170. It never sets `StageClock`, so it inherits the last clock of the loops. The reading therefore covers a single phase, and which one depends on the order of `kPhases`. It also sits outside the `SCOPED_TRACE`, so a failure there does not say what was on the screen.

The selected entry presumably is the one that pulses, so the unselected label should look the same at every clock. That is exactly the property this test should hold, because a highlight drawn over the wrong entry, or a pulse applied to every label, would break it. Suppose that at the first clock in `kPhases` the brightest strokes of the unselected label have a contrast of only 2.0 with their backdrop. The limit is 2.5, yet the present lines pass, because that frame is never read for this entry. With the new lines the same frame fails, and the trace gives its clock. If the 2.0 occurs at the last clock instead, both versions fail, but only the new one names the clock.

The omission is easy to make because the drawing steps are written out twice, and the second copy leaves two out, `SceneId` and `StageClock`. I put them in one helper, `StageSelectPixels`, which takes the cursor and the clock as arguments and returns the pixels. A reading then cannot be taken without stating its phase. Adding a `StageClock` assignment to the second copy would make the phase explicit, but it would still test only one.

I also considered moving the two unselected checks into the existing loops. They hold for the first stage while the cursor is on entry 5, so they would need a condition on `cursor`, and the loop body would mix two subjects. Reading the way back while the cursor is on 0 is no substitute, since nothing here establishes that the same limits suit that label on its part of the backdrop. A separate loop over `kPhases` after the first one keeps the rectangle, the cursor and both limits, 2.5 and 3.0, as they are.

The checks on the selected entry keep their inputs, because the helper performs the same assignments and calls in the same order. The old comment speaks of the entries not selected, although only the first stage is read, so it should say that. The new checks should pass with the present program if the unselected label and its backdrop do not vary with the clock. I expect that, but it has to be confirmed by running the test. The cost is one more frame drawn and read back for each further phase.

@@ -97,16 +97,22 @@
     }
 }
 
+// The stage select as it shows with the cursor on this entry, at this clock
+// of the pulse.
+std::vector<uint32_t> StageSelectPixels(int cursor, int clock) {
+    SceneId = kSceneStageSelect;
+    MenuCursor = cursor;
+    StageClock = clock;
+    ClearScreen(0xFF000000u);
+    StageSelectScreen();
+    return KitTestingReadPixels();
+}
+
 TEST_F(MenusReadable, TheStageSelectShowsItsSelectedEntryOnAVisibleBoxOverItsBackdrop) {
     for (int cursor : {0, 5}) {  // the first stage and the way back, open on a fresh record
         for (int clock : kPhases) {
             SCOPED_TRACE(testing::Message() << "entry " << cursor << ", clock " << clock);
-            SceneId = kSceneStageSelect;
-            MenuCursor = cursor;
-            StageClock = clock;
-            ClearScreen(0xFF000000u);
-            StageSelectScreen();
-            const std::vector<uint32_t> screen = KitTestingReadPixels();
+            const std::vector<uint32_t> screen = StageSelectPixels(cursor, clock);
             const int top = 170 + 50 * cursor;
             const EntryReading selected = ReadEntry(screen, {90, top, 300, 50});
             EXPECT_GE(Contrast(selected.box, selected.darkest), 4.5) << "the label on its box";
@@ -114,13 +120,14 @@
             EXPECT_GE(selected.box - backdrop, 0.05) << "the box shows against the backdrop beside it";
         }
     }
-    // The entries not selected, light in a dark ring on the backdrop.
-    MenuCursor = 5;
-    ClearScreen(0xFF000000u);
-    StageSelectScreen();
-    const EntryReading first = ReadEntry(KitTestingReadPixels(), {90, 170, 140, 50});
-    EXPECT_GE(Contrast(first.brightest, first.box), 2.5);
-    EXPECT_GE(Contrast(first.darkest, first.box), 3.0);
+    // The first stage while the way back is selected: light in a dark ring on
+    // the backdrop, whatever the phase of the other entry's highlight.
+    for (int clock : kPhases) {
+        SCOPED_TRACE(testing::Message() << "the first stage not selected, clock " << clock);
+        const EntryReading first = ReadEntry(StageSelectPixels(5, clock), {90, 170, 140, 50});
+        EXPECT_GE(Contrast(first.brightest, first.box), 2.5) << "its strokes on the backdrop";
+        EXPECT_GE(Contrast(first.darkest, first.box), 3.0) << "its ring on the backdrop";
+    }
 }
 
 // Over the play field, dimmed by the pause veil: from a pale sky to black,
